The model's transmit path ignores the flags of a network device. A frame sent through a device without IFF_UP is still captured and reported as sent. Building a header without a destination address fails even on a loopback or IFF_NOARP device, which has nobody to resolve an address from.

Make both follow the flags. When no host transmit function is installed and the set transmit result is 0, sending through a down device should free the buffer, capture nothing and return -ENETDOWN. Loopback and IFF_NOARP devices should get an all-zero destination and a successful header. Otherwise hosts cannot model such devices faithfully.

The model gives every device a flags word. kmodel_dev_add fills it with IFF_UP | IFF_BROADCAST, and a host can change it afterwards because it is a plain field of struct net_device. On the transmit path, however, neither dev_queue_xmit nor dev_hard_header reads it. A host that clears IFF_UP or sets IFF_NOARP changes a number that has no effect on either function.

In dev_queue_xmit the outcome depends on two things: whether a host transmit function is installed, and the value of g_xmit_rc. Without a host function and with g_xmit_rc at 0, the frame goes into g_tx and the caller gets 0, whatever the state of skb->dev. Code under test that should cope with an interface going down therefore never meets that failure. Without a host function, the only way to provoke one is kmodel_set_xmit_result, which applies to all devices at once and so cannot express one device being down while another still works.

In dev_hard_header the gap is different. If daddr is NULL, the function returns -ETH_HLEN and leaves h_dest unwritten. That is the right answer for a device that needs address resolution, because the negative length tells the caller that the header is incomplete. On a device with IFF_LOOPBACK or IFF_NOARP, no resolution step will ever supply the missing address, so the header stays a failure forever. An all-zero destination with a positive length is the sensible result there.

For the down device I return -ENETDOWN, since that is the standard error number for this condition and linux/errno.h is already included. The buffer must still be freed, because dev_queue_xmit consumes it in every case. I keep that guarantee by having a single kfree_skb at the end of dev_queue_xmit that both the host branch and the model branch reach. The decision itself moves into a small internal function, model_xmit, which takes a const buffer and only computes a result and captures the frame when appropriate.

The order of the checks matters. A non-zero g_xmit_rc has to win over the device state, because a host that sets a specific result expects to get exactly that value back. It also preserves a detail of the present code: skb->dev is only required to be non-NULL when the result is 0. If I looked at the flags first, a buffer without a device would be dereferenced even when an injected failure is about to drop it. So model_xmit returns g_xmit_rc first, then runs the existing BUG_ON, and only then reads the flags.

I considered applying the IFF_UP check ahead of the host function as well, and decided against it. An installed function stands for a real system with its own devices, and its result is defined to be the result of dev_queue_xmit. The flags in the model's copy of a device may not track the real interface, so refusing a frame on their account could block traffic that the host would accept. The host path therefore still calls the function, frees the buffer and returns its result.

Another possibility is to have the host simulate a down device through kmodel_set_xmit_result(-ENETDOWN). That needs no new code, but the result is global and has to be switched around each send, which is awkward when one piece of code transmits on two devices in turn. Reading skb->dev->flags gives a result for each device and uses state that already exists, so no interface has to grow.

Take a device whose flags are reduced to IFF_BROADCAST, that is 0x2, an empty log, no host function and a set result of 0. Sending one 60-byte frame through it today returns 0 and leaves one entry of 60 bytes in the log. With the flag check, the same call returns -ENETDOWN, the log stays empty and the buffer is freed just the same. If the host then restores flags to 0x3 and sends a second frame, that one is captured and the call returns 0. With a set result of NET_XMIT_DROP, which is 1, the down device returns 1 both before and after the change.

For the header, take a device with flags 0x83, which is IFF_UP, IFF_BROADCAST and IFF_NOARP together, and call dev_hard_header with type 0x0800 and neither address given. Today the result is -14, and the first six bytes of the pushed header hold whatever was in the headroom. After the change the result is 14 and those six bytes are zero. The source is still the device address, and the last two bytes are 08 00. With flags 0x3 the same call keeps returning -14 with the destination unwritten.

An explicit daddr must keep priority on every device, so the flag test comes after the daddr branch. This matters for the neighbour code, which calls dev_hard_header with the entry's own hardware address and treats a negative length as failure. Its destination is always supplied, so the bytes it gets do not change, even on an IFF_NOARP device. It also passes on the result of dev_queue_xmit, so its callers will now see -ENETDOWN when the device is down. That is the intended effect, though I still have to check that those callers treat it as an ordinary transmit error.

Devices start with IFF_UP set, so a host that never touches flags sees the same results as before. The comments need attention too: the description of g_xmit_rc, the one above dev_queue_xmit and the one above dev_hard_header would all become incomplete. I also want the comment on kmodel_dev_add to say that a device starts up and that its flags may be changed later, and a note at kmodel_set_xmit_result that a non-zero result takes precedence over the device state.

Tests should pin down the down device with its return value, an unchanged log and a buffer that is no longer live, followed by a successful send once IFF_UP is back. A second device that stays up should keep transmitting in the meantime. Precedence deserves two cases: a non-zero set result on a down device, and an installed host function on a down device that still receives the frame. For headers, I would cover IFF_LOOPBACK and IFF_NOARP separately without daddr, one of them with daddr, and a plain device that still reports -ETH_HLEN.

@@ -1,4 +1,5 @@
-// Network devices, Ethernet header building and the transmit capture.
+// Network devices, Ethernet header building and the transmit capture. A device's flags decide
+// whether the model transmits through it and whether its header needs a resolved address.
 #include <stdlib.h>
 #include <vector>
 
@@ -17,36 +18,54 @@
 // Owned devices; a device's ifindex is its position here plus one.
 std::vector<net_device *> g_devs;
 std::vector<kmodel_tx> g_tx;
-// Result used when no host transmit function is set.
+// Result used when no host transmit function is set; 0 leaves the outcome to the device's state.
 int g_xmit_rc;
+
+bool dev_is_up(const net_device *dev)
+{
+	return (dev->flags & IFF_UP) != 0;
+}
+
+// Loopback and IFF_NOARP devices have nobody to ask for a next-hop address.
+bool dev_needs_arp(const net_device *dev)
+{
+	return (dev->flags & (IFF_LOOPBACK | IFF_NOARP)) == 0;
+}
+
+// The outcome without a host function: the set result when it is not 0, else -ENETDOWN for a device
+// that is down, else 0 with the frame logged. The caller still owns skb.
+int model_xmit(const struct sk_buff *skb)
+{
+	if (g_xmit_rc != 0)
+		return g_xmit_rc;
+	BUG_ON(skb->dev == NULL);
+	if (!dev_is_up(skb->dev))
+		return -ENETDOWN;
+
+	kmodel_tx tx;
+	tx.dev = skb->dev->name;
+	tx.protocol = ntohs(skb->protocol);
+	tx.frame = kmodel_skb_bytes(skb);
+	g_tx.push_back(std::move(tx));
+	return 0;
+}
 
 } // namespace
 
-// With a host function its result is returned; otherwise the frame is logged only when the set
-// result is 0, and in every case skb is freed.
+// With a host function its result is returned, whatever the device's flags say; otherwise the frame
+// is logged only when the set result is 0 and the device is up. In every case skb is freed.
 int dev_queue_xmit(struct sk_buff *skb)
 {
-	int rc = g_xmit_rc;
+	kmodel_xmit_fn host = kmodel_xmit_fn_get();
+	int rc = host ? host(skb) : model_xmit(skb);
 
-	if (kmodel_xmit_fn host = kmodel_xmit_fn_get()) {
-		rc = host(skb);
-		kfree_skb(skb);
-		return rc;
-	}
-	if (rc == 0) {
-		BUG_ON(skb->dev == NULL);
-		kmodel_tx tx;
-		tx.dev = skb->dev->name;
-		tx.protocol = ntohs(skb->protocol);
-		tx.frame = kmodel_skb_bytes(skb);
-		g_tx.push_back(std::move(tx));
-	}
 	kfree_skb(skb);
 	return rc;
 }
 
-// Pushes ETH_HLEN bytes; source is saddr or else the device address, len is unused, and without
-// daddr it returns -ETH_HLEN with the header pushed but its destination unwritten.
+// Pushes ETH_HLEN bytes; source is saddr or else the device address, and len is unused. Without
+// daddr a loopback or IFF_NOARP device gets a destination of zeros; for any other device the result
+// is -ETH_HLEN, with the header pushed but its destination unwritten.
 int dev_hard_header(struct sk_buff *skb, struct net_device *dev, unsigned short type,
 		    const void *daddr, const void *saddr, unsigned int len)
 {
@@ -57,6 +76,10 @@
 	memcpy(eth->h_source, saddr ? saddr : dev->dev_addr, ETH_ALEN);
 	if (daddr) {
 		memcpy(eth->h_dest, daddr, ETH_ALEN);
+		return ETH_HLEN;
+	}
+	if (!dev_needs_arp(dev)) {
+		memset(eth->h_dest, 0, ETH_ALEN);
 		return ETH_HLEN;
 	}
 	return -ETH_HLEN;
@@ -77,7 +100,8 @@
 void dev_put(struct net_device *dev) { atomic_dec(&dev->refcnt); }
 
 // The name must be shorter than IFNAMSIZ; the first device gets ifindex 1, and dev_addr points at
-// perm_addr.
+// perm_addr. The device starts up and needs address resolution; a host may change its flags later,
+// and the next header or transmission follows them.
 struct net_device *kmodel_dev_add(const char *name, const uint8_t mac[6])
 {
 	struct net_device *dev = (struct net_device *)calloc(1, sizeof(*dev));
@@ -108,6 +132,7 @@
 
 const std::vector<kmodel_tx> &kmodel_tx_log(void) { return g_tx; }
 void kmodel_tx_clear(void) { g_tx.clear(); }
+// A non-zero result takes precedence over the state of the device.
 void kmodel_set_xmit_result(int rc) { g_xmit_rc = rc; }
 
 // Devices are freed whatever their reference counts.
